TChaChaPoly should seal and open single messages longer than INT_MAX bytes. Today Seal throws for such a text. Open returns false for such an input even when its tag is right, so an intact message looks like one that does not authenticate. The two limits also disagree: the longest texts that Seal accepts produce output that Open rejects. Both should work up to the most text ChaCha20-Poly1305 allows under one nonce. Beyond that, Seal should still throw the same error and Open should still return false. Results for shorter messages must stay the same.

TChaChaPoly takes message sizes as size_t, and the header says that Seal writes ASize + kTagSize bytes to AOut. It mentions no upper size. The code does have one: Seal goes to Fail when ASize is above INT_MAX, and Open returns false for the same condition. The cause is that the OpenSSL update calls take an int count and each method makes at most one such call per message.

The Open side is the more awkward one. Its false result is documented as meaning that the tag does not match, and the caller gets no other information. For an input above INT_MAX bytes the method returns false before it has looked at the key, the nonce or the tag. A perfectly good message is therefore reported as one that does not authenticate, and whoever investigates it starts with the wrong question.

The two bounds also do not fit together. Seal compares the text size with INT_MAX, while Open compares the text plus the 16 tag bytes with INT_MAX. A text of 2147483647 bytes passes the check in Seal and produces 2147483663 bytes. Open rejects those bytes because 2147483663 is above 2147483647. The longest text that survives a round trip is 2147483631 bytes, so the 16 sizes above that can be sealed but not opened.

The cipher itself needs no such bound. An EVP context accepts any number of update calls between setting the nonce and the final step, and it keeps the position in the key stream and the running tag across them. Feeding a text in several pieces gives the same ciphertext and the same tag as feeding it at once. The stored format is therefore unaffected, and only the way the bytes reach the library changes.

RandomBytes already solves the same problem for RAND_bytes, which also takes an int. It cuts the request into pieces of at most INT_MAX and loops. I want the cipher to follow that pattern rather than invent a second one, so the computation of the piece size moves into a small helper, PieceOf, which RandomBytes uses as well. For 3000000000 random bytes it still asks for 2147483647 and then 852516353, exactly as now.

One alternative is to keep the limit and make Open throw above it. That would separate the oversized case from a bad tag, but a caller would still be unable to handle the message, and the mismatch with Seal would need its own correction. Another alternative is to leave the splitting to callers. They cannot do that for one message, because every Seal call sets a nonce and emits a tag of its own. The loop has to live between setting the nonce and the final step, which is inside these two methods.

Once INT_MAX is no longer the bound, a different one has to take its place. RFC 8439 uses a 32-bit block counter with 64-byte blocks, and block 0 provides the one-time Poly1305 key. That leaves 2^32 - 1 blocks for the text, which is 2^38 - 64 or 274877906880 bytes. I state this as kMaxTextSize and check it explicitly, because a loop over pieces shows the library only one piece at a time and should not rely on it to refuse the total.

What happens above that bound keeps its present form. Seal throws through Fail with the same "ChaCha20-Poly1305" text, and Open returns false. For Open, false is accurate there, since Seal never produces a message that long. The comparison in Open is made on the size without the tag, so the longest text that Seal accepts is also the longest that Open accepts. Subtracting kTagSize is safe, because the check for an input shorter than the tag comes first in the same condition.

Seal and Open begin the same way: they get the keyed context for their direction and then set the nonce. I put that step into StartMessage and the loop into Feed, so neither is written twice. Feed uses EVP_CipherUpdate, which follows the direction given when the message was started and therefore serves both methods. It advances the input and output pointers together, so a caller that works in place with AIn equal to AOut still has matching positions in every piece. Feed also checks that each update wrote as many bytes as it was given, since the next piece is placed on that assumption.

Take a text of 3000000000 bytes. At present Seal throws without encrypting anything. With the loop, Feed makes one update of 2147483647 bytes and one of 852516353, and the tag follows at offset 3000000000, so the output is 3000000016 bytes. Open returns false for those 3000000016 bytes at present. With the new bounds it computes a text size of 3000000000, feeds the same two pieces, sets the tag from the last 16 bytes and returns the result of the final step.

A text of 100 bytes behaves as before. There is one update call of 100 bytes, and the tag is written at offset 100. An empty text makes no update call, because the loop ends immediately just as the ASize > 0 condition skips the call now. Open on exactly 16 bytes likewise goes straight to setting the tag, and an input of 15 bytes still returns false. The chunked backup code probably only ever passes small sizes, so it should see no difference in results.

The final call receives the position right behind the text. The present code computes that as AOut plus the length reported by the single update. With several updates that length would cover only the last piece, so I use the full text size instead, which is the same address for a short message. The tag is still fetched only after the final step when sealing, and set before it when opening. The comment about AOut not being usable on false remains true and matters a little more now, since a larger output has already been written by then.

kMaxTextSize is a uint64_t rather than a size_t, because 2^38 does not fit in a 32-bit size_t. On such a platform the comparison simply never triggers, which is right, since no buffer there can reach the limit. The existing Scrypt code uses uint64_t as well, so I include <cstdint> directly. Two comments also have to follow the code: the one in Seal saying that sizes above INT_MAX throw becomes false, and the splitting example from RandomBytes belongs with the shared helper.

For tests, the short cases should stay pinned by known vectors, including an empty text and a 15-byte input to Open. The new behaviour needs a round trip of a text just above INT_MAX, ideally in place so that one buffer is enough, plus a changed byte in the second piece that must make Open return false. A text of exactly 2147483647 bytes is worth including, because it seals today and does not open. These cases need more than 2 GiB of memory, so they probably belong behind a switch. The upper limit can be checked without a large buffer, since both methods decide on the size before touching any data.

@@ -3,7 +3,9 @@
  * ChaCha20-Poly1305 message encryption. The free functions keep no state between calls, while a
  * TChaChaPoly object holds its key and one cipher context for each direction. Library failures are
  * thrown as std::runtime_error through Fail; a message that does not authenticate is an expected
- * outcome instead, and Open reports it as false.
+ * outcome instead, and Open reports it as false. The library counts random bytes and cipher text in
+ * int, so requests and messages longer than that are handed to it in pieces; the result is the same
+ * as if they had gone in at once.
  */
 #include "platform/Crypto.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform {
@@ -24,6 +27,12 @@
 
 [[noreturn]] void Fail(const std::string& AWhat) {
     throw std::runtime_error("Şifreleme kitaplığı hatası: " + AWhat);
+}
+
+// How much of ACount bytes goes into the next library call that takes an int count: 3000000000 bytes
+// become 2147483647 and then 852516353.
+int PieceOf(size_t ACount) {
+    return ACount > INT_MAX ? INT_MAX : static_cast<int>(ACount);
 }
 
 struct TPkeyFree {
@@ -51,9 +60,8 @@
 
 void RandomBytes(unsigned char* AOut, size_t ACount) {
     while (ACount > 0) {
-        // RAND_bytes takes an int count, so large requests go in pieces: 3000000000 bytes become
-        // 2147483647 and then 852516353. A count of 0 asks for nothing.
-        const int piece = ACount > INT_MAX ? INT_MAX : static_cast<int>(ACount);
+        // A count of 0 never gets here and asks for nothing.
+        const int piece = PieceOf(ACount);
         if (RAND_bytes(AOut, piece) != 1) {
             Fail("rastgele sayı üretilemedi");
         }
@@ -198,6 +206,11 @@
 }
 
 namespace {
+// The most text one nonce can cover. The block counter has 32 bits and a block is 64 bytes; block 0
+// makes the Poly1305 key, which leaves 2^32 - 1 blocks, or 274877906880 bytes. It is wider than a
+// 32-bit size_t, where no message can reach it.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 38) - 64;
+
 // A context keyed once; each message then only sets its nonce.
 EVP_CIPHER_CTX* Keyed(EVP_CIPHER_CTX*& AContext, const TKey32& AKey, int AEncrypt) {
     if (AContext == nullptr) {
@@ -209,19 +222,47 @@
     }
     return AContext;
 }
+// Begins a message: takes the keyed context of one direction, made on the first call, and sets the
+// nonce. The updates and the final step that follow belong to this message.
+EVP_CIPHER_CTX* StartMessage(EVP_CIPHER_CTX*& AContext, const TKey32& AKey, const unsigned char* ANonce,
+                             int AEncrypt) {
+    EVP_CIPHER_CTX* context = Keyed(AContext, AKey, AEncrypt);
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, ANonce, AEncrypt) != 1) {
+        Fail("ChaCha20-Poly1305");
+    }
+    return context;
+}
+
+// Runs the whole text through a started message, in the direction it was started with. The context
+// carries the key stream and the running tag from one piece to the next. Each piece comes out as long
+// as it went in, so both pointers move together; an empty text makes no call.
+void Feed(EVP_CIPHER_CTX* AContext, const unsigned char* AIn, size_t ASize, unsigned char* AOut) {
+    while (ASize > 0) {
+        const int piece = PieceOf(ASize);
+        int length = 0;
+        if (EVP_CipherUpdate(AContext, AOut, &length, AIn, piece) != 1 || length != piece) {
+            Fail("ChaCha20-Poly1305");
+        }
+        AIn += piece;
+        AOut += piece;
+        ASize -= static_cast<size_t>(piece);
+    }
+}
 } // namespace
 
 void TChaChaPoly::Seal(const unsigned char* ANonce, const unsigned char* AIn, size_t ASize,
                        unsigned char* AOut) {
-    EVP_CIPHER_CTX* context = Keyed(FImpl->Seal, FImpl->Key, 1);
-    int length = 0;
+    // Checked here for the whole text, since the library is only ever shown one piece of it.
+    if (ASize > kMaxTextSize) {
+        Fail("ChaCha20-Poly1305");
+    }
+    // A nonce must not be used twice with the same key.
+    EVP_CIPHER_CTX* context = StartMessage(FImpl->Seal, FImpl->Key, ANonce, 1);
+    Feed(context, AIn, ASize, AOut);
+    // The tag goes right behind the ciphertext, so AOut needs room for ASize + kTagSize bytes, and
+    // it can be fetched only after the final step.
     int last = 0;
-    // The tag goes right behind the ciphertext, so AOut needs room for ASize + kTagSize bytes, and
-    // it can be fetched only after the final step. A nonce must not be used twice with the same
-    // key. Sizes above INT_MAX throw, since the library takes an int.
-    if (ASize > INT_MAX || EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, ANonce, 1) != 1 ||
-        (ASize > 0 && EVP_EncryptUpdate(context, AOut, &length, AIn, static_cast<int>(ASize)) != 1) ||
-        EVP_EncryptFinal_ex(context, AOut + length, &last) != 1 ||
+    if (EVP_EncryptFinal_ex(context, AOut + ASize, &last) != 1 ||
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), AOut + ASize) != 1) {
         Fail("ChaCha20-Poly1305");
     }
@@ -229,22 +270,22 @@
 
 bool TChaChaPoly::Open(const unsigned char* ANonce, const unsigned char* AIn, size_t ASize,
                        unsigned char* AOut) {
-    if (ASize < kTagSize || ASize > INT_MAX) {
+    // Seal never makes a message shorter than its tag or with more text than the limit, so neither
+    // can be a genuine one. The limit is on the text alone, the same as in Seal.
+    if (ASize < kTagSize || ASize - kTagSize > kMaxTextSize) {
         return false;
     }
-    EVP_CIPHER_CTX* context = Keyed(FImpl->Open, FImpl->Key, 0);
     const size_t textSize = ASize - kTagSize;
-    int length = 0;
+    EVP_CIPHER_CTX* context = StartMessage(FImpl->Open, FImpl->Key, ANonce, 0);
+    Feed(context, AIn, textSize, AOut);
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
+                            const_cast<unsigned char*>(AIn + textSize)) != 1) {
+        Fail("ChaCha20-Poly1305");
+    }
+    // The tag set above is compared here, after the whole text has already been written to AOut. On
+    // false the caller must not use those bytes.
     int last = 0;
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, ANonce, 0) != 1 ||
-        (textSize > 0 && EVP_DecryptUpdate(context, AOut, &length, AIn, static_cast<int>(textSize)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                            const_cast<unsigned char*>(AIn + textSize)) != 1) {
-        Fail("ChaCha20-Poly1305");
-    }
-    // The tag set above is compared here, after the text has already been written to AOut. On
-    // false the caller must not use those bytes.
-    return EVP_DecryptFinal_ex(context, AOut + length, &last) == 1;
+    return EVP_DecryptFinal_ex(context, AOut + textSize, &last) == 1;
 }
 
 void WipeBytes(void* AData, size_t ASize) {
